On a wide, low face the spherical form of `FillReflection` hardly darkens towards the long sides: their midpoints stay almost at the centre colour, while the short sides reach nearly the edge colour. Let callers ask for a gradient that follows the proportions of the face, by setting bit 1 (value 2) of `flags`. Calls that do not set the bit must paint exactly as they do now.

The spherical form colours eight points of the rim, the corners and the middles of the sides, by their distance from the light point `at`. It divides that distance by `halfDiagonal`, a single length for both axes, and caps the result at 1.0. On a face that is about square this works well. On a wide, low face the half diagonal is just over half the width, so a vertical distance can never be more than a small part of it, and the middles of the long sides stay bright when the light is near the centre.

Take a face 200 wide and 20 high at the origin, with the light at (100, 10), an edge channel of 40 and a centre channel of 220. `halfDiagonal` is about 100.5. The middle of the top side is 10 away, so `t` is about 0.10 and `Mix` gives 202. The middle of the left side is 100 away, so `t` is about 0.995 and the channel is 40. With bit 1 set, each offset is first divided by the face's own width or height. Both middles are then half a side away, `t` is about 0.71 for each, and both channels become 92. The corners have a fraction of 1 either way and keep the edge colour, 40.

I scale the proportional distance so that 1 is half the diagonal of the unit square, not half a side. With half a side as the limit, a centred light would put all eight points at 1.0, and the rim would lose its shading between corners and middles. With the diagonal, a square face gets the same fractions as today apart from floating-point rounding: on a 40 by 40 face lit at its centre, the middle of a side has about 0.71 in both measures. Making the new measure the default would be simpler, but it would change the look of the faces, the on-screen display and the positioner page that already use this form, so it has to be opt-in.

The existing formula keeps its order of operations, because `Mix` truncates to whole channel values and even a tiny difference in `t` could move a channel by one. The comment on `Mix` ties the fraction to half the diagonal, so it has to become more general. The new divisions by width and height are safe, since an empty rectangle makes the function return 0 and a face one pixel wide or high still has a side of 1. The bit only matters where distances are measured, so the simple form and the built-in band fill ignore it.

A test should compare the middles of the top and left sides on a wide face with a centred light: far apart with `flags` 0, about equal with 2. It should also check that 3 paints the same as 1. `CoolFace.cpp` passes `look.form` straight through as `flags`; it probably holds only 0 or 1, but that still has to be checked, because a stray bit 1 there would now have an effect. The description of `flags` in the class header mentions only bit 0 and should get a sentence about bit 1 separately.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// The colour at distance fraction t from the light point (0 at the light, 1 at
-// half the diagonal and beyond).
+// Bit 1 of FillReflection's flags: the spherical form measures distances in
+// proportion to the face, so that on a wide or high face the long sides darken
+// as much as the short ones. The simple form and the built-in bands measure no
+// distance and ignore it.
+constexpr int kProportional = 2;
+
+// The distance fraction of a point (dx, dy) away from the light point: 0 at the
+// light, 1 at half the diagonal and beyond. Proportional takes the diagonal of
+// the face scaled to a unit square; a square face gives the same either way.
+// Width and height are at least 1.
+double DistanceFraction(double dx, double dy, LONG width, LONG height, bool proportional) {
+    if (proportional) {
+        const double x = dx / width, y = dy / height;
+        return std::min(std::sqrt(2.0 * (x * x + y * y)), 1.0);
+    }
+    const double halfDiagonal = std::sqrt(double(width) * width + double(height) * height) / 2.0;
+    return std::min(std::sqrt(dx * dx + dy * dy) / halfDiagonal, 1.0);
+}
+
+// The colour at distance fraction t from the light point (0 the centre colour,
+// 1 the edge colour).
 COLORREF Mix(COLORREF edge, COLORREF centre, double t) {
     auto channel = [t](BYTE e, BYTE c) {
         return static_cast<BYTE>(static_cast<int>(t * e + (1.0 - t) * c));
@@ -67,11 +86,11 @@
     const POINT perimeter[8] = {{r.left, r.top},     {midX, r.top},       {r.right, r.top},
                                 {r.right, midY},     {r.right, r.bottom}, {midX, r.bottom},
                                 {r.left, r.bottom},  {r.left, midY}};
-    const double halfDiagonal = std::sqrt(double(width) * width + double(height) * height) / 2.0;
+    const bool proportional = (flags & kProportional) != 0;
     TRIVERTEX v[9];
     for (int i = 0; i < 8; ++i) {
         const double dx = perimeter[i].x - at.x, dy = perimeter[i].y - at.y;
-        const double t = std::min(std::sqrt(dx * dx + dy * dy) / halfDiagonal, 1.0);
+        const double t = DistanceFraction(dx, dy, width, height, proportional);
         v[i] = Vertex(perimeter[i].x, perimeter[i].y, Mix(edge, centre, t));
     }
     v[8] = Vertex(at.x, at.y, centre);
